When a session waits on its virtual clock, the event log does not say which clock or queue element callbacks ran, so odd timing in an object is hard to follow. Let a session ask for this by putting "timers" in its trace option. Each callback run should then appear as an event before its effects, identifying its owner where possible. Sessions that do not ask should see no difference.

timers_run_next takes the earliest entry from impl.timers, moves impl.now up to its due time, clears the element's flag, copies out owner and fn, and calls fn. None of these steps records that a callback ran. If two clocks fall due at 130, a caller sees only what their callbacks happen to do, and a callback without visible effects leaves no mark. HostOptions already has a trace set that names what is reported as events, and Host::emit puts the current time in front of an event, so timers can use the same route.

I put the reporting in a helper, trace_run, that timers_run_next calls. Reporting from clock_delay or qelem_set instead would show intentions rather than runs, because an element can be unset or moved before it falls due. The event is named "timer" and has a "kind" of "clock" or "qelem". If the owner is a live object, the event also has its class, and if that object sits in a box, the box label. The owner is a plain void*, so I check object_alive before reading anything through it. An owner that fails the check still gives an event, only without those two members.

The order matters. The event goes out before the callback, so that it precedes whatever the callback itself emits. However, emit calls on_event, and a handler could delete the box that owns the element. If owner and fn were copied out first, the callback would then run on a freed object. I therefore clear scheduled or set, emit the event, and only then look the element up again through as_clock or as_qelem and read owner and fn. If the element was freed, fn stays null and nothing is called; the same should hold if its owner was cancelled, since that nulls fn. Clearing the flag before the event also matters: if a handler schedules the element again, its new flag and map entry stay consistent.

Take a session at 100 whose "newobj" box holds an object with a clock delayed by 30. Today, waiting past 130 runs the callback and logs nothing about it. With "timers" in trace, an event with kind "clock", the owner's class and the box label is logged at 130, and then the callback runs. If an entry is due at 80 while impl.now is 100, the event carries 100, because time does not move back. Without "timers", trace_run returns at once and the callback gets the same owner as before.

A test should pin down the event's kind and time, its place ahead of the callback's own events, its absence without the option, and a handler that deletes the owning box. The trace set also holds attribute names, so a session that already traces an attribute called "timers" gets these events too. The keep_traces option describes only the "create" and "attr" events, so timer events are probably kept in the log regardless; that still has to be checked.

@@ -24,6 +24,22 @@
 void schedule(Host::Impl* impl, t_object* obj, double due, std::uint64_t* seq) {
   *seq = ++impl->seq;
   impl->timers.emplace(Timer{due, *seq, obj}, true);
+}
+
+// With "timers" in the trace option, reports a callback about to run as a "timer" event: the
+// kind of its element, and the class and box of its owner as far as it has them.
+void trace_run(const Host::Impl& impl, const Book& b, const char* kind, void* owner) {
+  if (!b.host || impl.options.trace.count("timers") == 0) return;
+  Json event;
+  event["event"] = "timer";
+  event["kind"] = kind;
+  // The owner is whatever pointer the class gave, so it is read only when it is a live object.
+  if (object_alive(owner)) {
+    event["class"] = class_name_of(static_cast<t_object*>(owner));
+    const Book* book = book_of(owner);
+    if (book && book->box) event["box"] = box_label(book->box);
+  }
+  b.host->emit(std::move(event));
 }
 
 Clock* as_clock(void* x) {
@@ -91,14 +107,20 @@
   impl.timers.erase(impl.timers.begin());
   // Time never runs backwards: with now at 100, a timer due at 80 leaves it at 100.
   if (t.due > impl.now) impl.now = t.due;
+  if (Clock* c = as_clock(t.obj)) {
+    c->scheduled = false;
+    trace_run(impl, c->book, "clock", c->owner);
+  } else if (t_qelem* q = as_qelem(t.obj)) {
+    q->set = false;
+    trace_run(impl, q->book, "qelem", q->owner);
+  }
+  // Looked up again, because a handler of the event may have freed the element or its owner.
   void* owner = nullptr;
   method fn = nullptr;
   if (Clock* c = as_clock(t.obj)) {
-    c->scheduled = false;
     owner = c->owner;
     fn = c->fn;
   } else if (t_qelem* q = as_qelem(t.obj)) {
-    q->set = false;
     owner = q->owner;
     fn = q->fn;
   }
